A combo of three or four passes can make the screen glow weaker. If an earlier, longer combo has left the bloom above the shorter combo's cap, the reward pulls it down to that cap, so the player sees the glow drop at the moment it should reward them. A combo should never lower the bloom. The caps, and how a dimmer bloom rises towards them, should stay as they are.

RewardCombo picks a row of kRewards by combo length and sets bloom_intensity on bloom_obj to the smaller of two values: the row's bloomCap, and the current bloom plus a step. The step is bloomBase plus twice the song section, divided by 16. The cap is 1 in the first two rows and 1.5 in the last, which serves combos of five or more. The std::min is meant to limit the rise, but it also limits the value already there. If the bloom stands above the row's cap, the assignment lowers it.

Take a bloom of 1.4 left over from a long combo, then a combo of 3 in song section 2. The step is (3 + 4) / 16 = 0.4375, the sum is 1.8375, and the present code stores 1, a visible drop of 0.4. With the fix, the bloom stays at 1.4. For a bloom of 0.5 and the same combo, the sum is 0.9375, which is below the cap, so both versions store 0.9375. The fault needs a bloom above 1 when the shorter combo ends. That is probably common when two good turns follow each other closely, because the glow most likely fades gradually elsewhere; how fast it fades still has to be checked.

I want the cap to mean how far this reward may raise the bloom, not a ceiling on the bloom itself. So I read the current value once, leave it alone if it already reaches the cap, and otherwise apply the same std::min as before. Giving all three rows the same cap would also stop the drop, but short combos could then glow as strongly as long ones, and the table clearly keeps them apart. Wrapping the expression in a std::max with the current value would give the same numbers, but an explicit test states the rule more plainly.

The test goes into a small helper, RaiseBloom, because returning early from RewardCombo itself would also skip the particle burst and the rumble. Those must still happen when the bloom is left alone, and so must the combo sound, which plays before the bloom is touched. A bloom exactly at the cap keeps its value either way, since the present code would store the cap again. A combo of five or more can't lower a bloom that such a combo has set, because both share the cap of 1.5. I also add a note at the table, since the differing caps are what make the case possible.

A test should set the bloom to 1.4, end a turn with a combo of 3, and expect 1.4 afterwards, with the sound, burst and rumble still called. The same start with a combo of 4 covers the second row. A start of 0.5 in section 2 with a combo of 3 should still give 0.9375, and with a combo of 4 it should still stop at 1, which pins the ordinary rise and the cap.

@@ -31,19 +31,31 @@
     double burstBase, burstPerSection;
     double rumbleTime, rumbleDecay;
 };
+// The shorter combos have a lower bloom cap than the longest, so a reward can find the bloom
+// of an earlier, longer combo above its own cap (see RaiseBloom).
 constexpr ComboReward kRewards[] = {
     {0, 1, 3, 5, 3, 4, 0.5},
     {1, 1, 10, 20, 5, 5, 0.4},
     {2, 1.5, 20, 40, 8, 6, 0.3},
 };
 
+// The cap bounds how far the reward raises the bloom; a bloom already at or above it is left
+// as it stands, so that a reward never dims the screen.
+void RaiseBloom(const ComboReward& r)
+{
+    ksl::MemberRef bloom = ksl::at(Value(obj::bloom_obj), v::bloom_intensity);
+    const double current = bloom.real();
+    if (current >= r.bloomCap) return;
+    const double step = (r.bloomBase + 2 * SongSection().real()) / 16;
+    bloom = std::min(r.bloomCap, current + step);
+}
+
 void RewardCombo(ksl::Frame& c, double combo)
 {
     if (combo < 3) return;
     const ComboReward& r = kRewards[std::min(2, int(combo) - 3)];
     CallGlobal(c, v::play_combo_audio, r.sound);
-    ksl::MemberRef bloom = ksl::at(Value(obj::bloom_obj), v::bloom_intensity);
-    bloom = std::min(r.bloomCap, bloom.real() + (r.bloomBase + 2 * SongSection().real()) / 16);
+    RaiseBloom(r);
     CallGlobal(c, v::combo_particle_burst, (r.burstBase + r.burstPerSection * SongSection().real()) * 10);
     const double s = SongSection().real();
     CallGlobal(c, v::set_rumble, (combo - 3) / 10 + s / 10, combo / 10 + s / 10, r.rumbleTime, r.rumbleDecay);
